The models and the latency delay lines in OversampledModelPath both work on at most two channels, passed as plain pointers with int counts. The code that turns an audio block into that form is written out three times: for the wet block, for the dry block, and differently again where the models are run. The two-channel limit and the null pointer for a missing channel therefore have to be kept in agreement by hand. Please express that conversion once and use it in all three cases. The audio output, the reported latency and the public interface must stay as they are.

The delay lines take an array of channel pointers, a channel count and an int sample count, while this class receives juce::dsp::AudioBlock<float>. At the top of process the code bridges the two by declaring wetChannels and dryChannels, clamping each channel count to 2 with juce::jmin, and filling each array in its own loop. The wet and dry halves differ only in their names. The sample counts are not even treated alike: the wet count is stored in numSamples, while the dry count is cast again at each delay line call.

runModels performs the same conversion in another style. It tests getNumChannels() >= 2, stores the answer in stereo, and passes either the second channel's pointer or nullptr to models.run. The rule is the same as in process: use the first two channels, and let a missing one be null. Because the rule is spelled in two ways, a reader has to work out that they agree, and anyone changing one has to remember the other.

I want a small struct in an unnamed namespace of this source file, built from a block, that holds the two pointers, the clamped channel count and the int sample count. I call it StereoView, because it only points at the block's samples and owns none of them. Its pointer array starts as two nulls and its constructor fills in the channels that exist, so the mono case needs no separate branch in runModels.

A lambda inside process would remove the repeated loop there, but runModels could not use it and would keep its own version of the rule. A private helper function would need a declaration in the header for something no other file needs. A free function that fills an array and returns the count would still leave the array, the channel count and the sample count as separate variables, to be matched up again at every call. Keeping the three together under one name makes it easier to notice a call that combines the wet pointers with the dry count by mistake.

Take a mono wet block of 512 samples. Today wetChannels holds one pointer and a null, numWetChannels is 1 and numSamples is 512; in runModels stereo is false, so models.run gets nullptr as its second channel. With the view, channels holds the same pointer and a null, numChannels is 1 and numSamples is 512, and models.run receives the same arguments. For a four-channel block, both forms give the pointers of channels 0 and 1 and a count of 2, so channels 2 and 3 reach neither the models nor the delay lines.

The view in runModels has to be built from the block passed to it and not handed over from process. That block may be the oversampled one, whose buffer and length differ from the host block's: if it has 2048 samples, the models must be given 2048. Likewise, the wet and dry views each take the length of their own block, as the present casts do. The early return in runModels for models that cannot run, or for a block without channels, stays ahead of the view, so a null first pointer still never reaches models.run.

The order of operations in process must not move. The dry samples are still written to dryLatencyDelay before the round trip overwrites them, and the wet samples are still written after the models. Building both views at the start is safe, because they hold addresses and counts, not sample values, so the later write reads whatever the wet block contains by then, just as it does through wetChannels now. The constructor only copies pointers and integers, so it allocates nothing and can be noexcept, which suits the audio thread.

No signature changes, so callers have nothing to adapt. A test of this class should pin down that output is sample-identical before and after for mono and stereo blocks, with ultra on and off. A case that switches from the oversampled mode to ultra partway through would be worth having too, since it depends on the history that both write calls record. A block with more than two channels would confirm that ultra leaves the extra channels unchanged.

@@ -8,6 +8,25 @@
 #include "engine/OversampledModelPath.h"
 
 #include "engine/ModelSlotTable.h"
+
+namespace
+{
+// The first two channels of a block in the form the models and the delay lines take: plain
+// pointers, null where the block has no such channel, and int counts. It owns no samples.
+struct StereoView
+{
+    explicit StereoView (const juce::dsp::AudioBlock<float>& block) noexcept
+        : numChannels (juce::jmin ((int) block.getNumChannels(), 2)), numSamples ((int) block.getNumSamples())
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel] = block.getChannelPointer ((size_t) channel);
+    }
+
+    float* channels[2] = { nullptr, nullptr };
+    const int numChannels;
+    const int numSamples;
+};
+} // namespace
 
 void OversampledModelPath::prepare (double sampleRate, int numChannels, int maximumBlockSize)
 {
@@ -60,23 +79,15 @@
 
     // A mono block hands over a null second channel; channels past the second are not given to the
     // models.
-    const bool stereo = block.getNumChannels() >= 2;
-    models.run (block.getChannelPointer (0), stereo ? block.getChannelPointer (1) : nullptr,
-                (int) block.getNumSamples(), drive);
+    const StereoView view (block);
+    models.run (view.channels[0], view.channels[1], view.numSamples, drive);
 }
 
 void OversampledModelPath::process (juce::dsp::AudioBlock<float> wet, juce::dsp::AudioBlock<float> dry, bool ultra,
                                     ModelPairSwitcher& models, float drive) noexcept
 {
-    const auto numSamples = (int) wet.getNumSamples();
-    float* wetChannels[2] = { nullptr, nullptr };
-    float* dryChannels[2] = { nullptr, nullptr };
-    const int numWetChannels = juce::jmin ((int) wet.getNumChannels(), 2);
-    const int numDryChannels = juce::jmin ((int) dry.getNumChannels(), 2);
-    for (int channel = 0; channel < numWetChannels; ++channel)
-        wetChannels[channel] = wet.getChannelPointer ((size_t) channel);
-    for (int channel = 0; channel < numDryChannels; ++channel)
-        dryChannels[channel] = dry.getChannelPointer ((size_t) channel);
+    const StereoView wetView (wet);
+    const StereoView dryView (dry);
 
     if (ultra)
     {
@@ -84,13 +95,13 @@
 
         // The oversampled mode delays both paths by the oversampler's latency; here the same
         // whole-sample delay keeps the reported latency true.
-        wetLatencyDelay.process (wetChannels, numWetChannels, numSamples);
-        dryLatencyDelay.process (dryChannels, numDryChannels, (int) dry.getNumSamples());
+        wetLatencyDelay.process (wetView.channels, wetView.numChannels, wetView.numSamples);
+        dryLatencyDelay.process (dryView.channels, dryView.numChannels, dryView.numSamples);
         return;
     }
 
     // Has to come before the round trip, which overwrites the dry block with its delayed version.
-    dryLatencyDelay.write (dryChannels, numDryChannels, (int) dry.getNumSamples());
+    dryLatencyDelay.write (dryView.channels, dryView.numChannels, dryView.numSamples);
 
     // A factor of 1 is a plain copy there and back, with no delay: the models run in place.
     if (oversamplingOrder == 0)
@@ -110,5 +121,5 @@
 
     // Written after the models, because the host-rate mode also delays their output and not their
     // input.
-    wetLatencyDelay.write (wetChannels, numWetChannels, numSamples);
+    wetLatencyDelay.write (wetView.channels, wetView.numChannels, wetView.numSamples);
 }
